The ORCA reference reader picks matched text by bare group number, as in `*g[3]`, `g[7]` or `(*row)[6]`, in functions well away from the expressions that define those numbers. The two absorption row forms even keep the strength under different numbers. A small change to an expression can therefore silently feed the wrong column into a state or an orbital. Please make the state, contribution, absorption and orbital reading refer to each part of a line by name, with the numbering kept beside its expression. Results, exceptions and the order of matching and conversion must stay as they are.

The reader matches each kind of ORCA line with a `std::regex` and gets back `Groups`, a vector of optional strings. `matchStateLine` and `matchContributionLine` return that vector unchanged, so the code that builds the records has to know the layout of the expression. `makeState` takes `g[1]`, `g[3]`, `g[4]`, `g[5]` and `g[6]`, and `makeContribution` takes `g[1]` to `g[7]`. Nothing in those functions says why group 2 of a state line is skipped, and only the name of a local variable says which of the seven contribution groups is the weight.

The absorption table is the worst case, because it has two row forms with different numbering. In a positional row the strength is group 5 and group 2 marks a spin-forbidden transition. In a labelled row the strength is group 6, and groups 1 and 2 are the two parts of the target label. The loop in `readOscillatorStrengths` handles both numberings inline, so index 2 means "spin forbidden" in one half of the loop and `m` in the other.

This matters more here than in ordinary code, because this reader is the reference that the ORCA harness compares the tool's reader with. A shifted group index still compiles. If the neighbouring group is also a number, it also converts without complaint, and the harness then reports a difference whose cause is in the reference. The reference should be the side that is easy to check by eye.

I therefore give each kind of line a small struct of named texts: `StateLine`, `ContributionLine`, `AbsorptionRow` and `OrbitalRow`. One short function per expression fills the struct from `Groups` and stands directly after that expression. Group numbers then appear only in those functions, and anyone who alters an expression has the numbers to update right beneath it.

The lighter alternative is a set of named constants for the group indices. It would remove the bare numbers, but most uses would still dereference an optional, and nothing would stop a constant meant for one expression from being used with the groups of another. With separate structs, that mistake no longer compiles. The structs also show in their types which parts can be missing: `spinSquared`, `symmetry` and `coefficient` stay optional, while the parts that every match must have are plain strings.

I fill the structs by assigning to named members rather than with one braced list. A braced list would bring back the same weakness in another form, since two neighbouring strings could be swapped without any sign of it. The one exception is `RowLabel`, which has only `k` and `m` and is built from groups 1 and 2 in that order.

The structs hold text, not converted numbers, and that is deliberate. The contract of `referenceOrcaStates` is that it throws `std::out_of_range` at the first number in reading order that does not convert, so the point at which each conversion happens is part of the result. `makeState` still converts the number, the eV energy, the cm**-1 value and then the spin square. `makeContribution` still converts the two orbitals, the weight and then the coefficient.

The orbital table gives a second reason to keep text. Its three conversions sit inside a `try` whose handler ends the table, so that the rows already read are kept. For a row numbered 99999999999, `toInt` throws `std::out_of_range` and the loop breaks. If the row function converted the numbers itself, before the `try`, the same input would throw out of `referenceOrcaOrbitals`, which is documented to throw only `ReferenceUndecided`.

For the absorption table I add `matchAbsorptionRow`, which tries the positional expression first and the labelled one second, as the loop does today. It returns one `AbsorptionRow` for either form, with a `label` only when the row carries one and a `strength` that is absent when the transition is spin forbidden. The loop then has a single exit for a line that is not a row, a single choice of target and a single call of `giveStrength`.

Take the labelled row `0-1A -> 1-1A 2.5 20000.0 500.0 0.125`. At present the positional expression fails on it, the labelled one matches, and the loop converts group 1 to `k` = 1 and group 2 to `m` = 1, then passes group 6, the text `0.125`, to `giveStrength`. With the new lines, `label->k` and `label->m` are both `1` and `strength` is `0.125`, so the same target receives the same text.

Now take the positional row `2 spin forbidden`. At present group 2 is set, so the loop passes `std::nullopt` instead of group 5. In the new form `positionalRowOf` leaves `strength` empty and the loop passes that on. The row still advances `positional`, so the rows after it keep their places, whereas a labelled row does not advance the counter, exactly as now. A positional row beyond the number of states still yields a null target.

The number of expression runs must not change either. `LineMatcher` gives up after a limited number of runs and on lines that are too long, and it reports that with `ReferenceUndecided`. An extra match, or one made before the cheap tests, could turn an answer into no answer. So `matchStateLine` keeps its `STATE` test ahead of the expression, `matchContributionLine` keeps its arrow test, and `matchAbsorptionRow` checks for a leading digit before it runs anything.

The public functions keep their signatures, and the new structs and functions stay inside the unnamed namespace, so the harness needs no change. `readStates` only dereferences what the two match functions return and hands it on, so it should compile as it stands; that is worth confirming with a build. The orbital loop calls its expression directly and names the result through `orbitalRowOf`. It is the only user of that expression, so a separate match function would add little.

Tests should pin equality with today's behaviour rather than anything new. Useful inputs are a state line with and without the spin square and symmetry parts, and a contribution of weight 0.25 without `(c= ...)`, which gives the coefficient 0.5. A table that mixes labelled, positional and spin-forbidden rows would cover the merged loop. An orbital table whose second row has an unconvertible number should keep its first row, and a contribution whose first orbital is too large should still throw with the text `stoi`.

@@ -40,6 +40,26 @@
   return pattern;
 }
 
+/// The texts of a STATE line, without its a.u. energy. Here and below, the
+/// group numbers of an expression are used only in the function after it.
+struct StateLine {
+  std::string number;
+  std::string energyEv;
+  std::string wavenumber;
+  std::optional<std::string> spinSquared;
+  std::optional<std::string> symmetry;
+};
+
+StateLine stateLineOf(const Groups& g) {
+  StateLine line;
+  line.number = *g[1];
+  line.energyEv = *g[3];
+  line.wavenumber = *g[4];
+  line.spinSquared = g[5];
+  line.symmetry = g[6];
+  return line;
+}
+
 /// Contribution line; groups: from, spin, arrow, to, spin, weight, c.
 const std::regex& contributionRegex() {
   // The "(c= ...)" part is optional. When it is absent, group 7 is empty and makeContribution
@@ -51,6 +71,29 @@
   return pattern;
 }
 
+/// The texts of a contribution line; the coefficient is often not printed.
+struct ContributionLine {
+  std::string from;
+  std::string fromSpin;
+  std::string arrow;
+  std::string to;
+  std::string toSpin;
+  std::string weight;
+  std::optional<std::string> coefficient;
+};
+
+ContributionLine contributionLineOf(const Groups& g) {
+  ContributionLine line;
+  line.from = *g[1];
+  line.fromSpin = *g[2];
+  line.arrow = *g[3];
+  line.to = *g[4];
+  line.toSpin = *g[5];
+  line.weight = *g[6];
+  line.coefficient = g[7];
+  return line;
+}
+
 /// Absorption row by position; groups: number, "spin forbidden", three
 /// numbers (the third is the strength).
 const std::regex& positionalRowRegex() {
@@ -59,6 +102,26 @@
       std::string(R"([ \t]*([0-9]+)[ \t]+(?:(spin forbidden)|)") + kNumber +
       R"([ \t]+)" + kNumber + R"([ \t]+)" + kNumber + ")");
   return pattern;
+}
+
+/// The two numbers of a "k-m" target label, as printed.
+struct RowLabel {
+  std::string k;
+  std::string m;
+};
+
+/// The texts of an absorption row of either form.
+struct AbsorptionRow {
+  // Nothing in a row by position.
+  std::optional<RowLabel> label;
+  // Nothing in a "spin forbidden" row.
+  std::optional<std::string> strength;
+};
+
+AbsorptionRow positionalRowOf(const Groups& g) {
+  AbsorptionRow row;
+  if (!g[2]) row.strength = g[5];
+  return row;
 }
 
 /// Absorption row by label; groups: k, m, four numbers (the fourth is the
@@ -74,6 +137,13 @@
   return pattern;
 }
 
+AbsorptionRow labelledRowOf(const Groups& g) {
+  AbsorptionRow row;
+  row.label = RowLabel{*g[1], *g[2]};
+  row.strength = g[6];
+  return row;
+}
+
 /// Orbital row; groups: NO, OCC, E(Eh), E(eV).
 const std::regex& orbitalRowRegex() {
   // The optional trailing token lets rows with an extra last column still match as a whole.
@@ -81,6 +151,21 @@
       std::string(R"([ \t]*([0-9]+)[ \t]+)") + kNumber + R"([ \t]+)" + kNumber +
       R"([ \t]+)" + kNumber + R"((?:[ \t]+[^ \t]+)?)");
   return pattern;
+}
+
+/// The texts of an orbital row, without its eV energy.
+struct OrbitalRow {
+  std::string number;
+  std::string occupation;
+  std::string energyHartree;
+};
+
+OrbitalRow orbitalRowOf(const Groups& g) {
+  OrbitalRow row;
+  row.number = *g[1];
+  row.occupation = *g[2];
+  row.energyHartree = *g[3];
+  return row;
 }
 
 bool startsWith(std::string_view text, std::string_view head) {
@@ -142,20 +227,39 @@
   return true;
 }
 
-std::optional<Groups> matchStateLine(std::string_view line,
-                                     LineMatcher& matcher) {
+std::optional<StateLine> matchStateLine(std::string_view line,
+                                        LineMatcher& matcher) {
   const std::string_view t = trimEnd(line);
   // Only the end is trimmed, so "STATE" must begin the line.
   if (!startsWith(t, "STATE")) return std::nullopt;
-  return matcher.start(stateRegex(), t);
-}
-
-std::optional<Groups> matchContributionLine(std::string_view line,
-                                            LineMatcher& matcher) {
+  const auto groups = matcher.start(stateRegex(), t);
+  if (!groups) return std::nullopt;
+  return stateLineOf(*groups);
+}
+
+std::optional<ContributionLine> matchContributionLine(std::string_view line,
+                                                      LineMatcher& matcher) {
   const std::string_view t = trimEnd(line);
   // The cheap arrow test skips the regex on most lines.
   if (!contains(t, "->") && !contains(t, "<-")) return std::nullopt;
-  return matcher.whole(contributionRegex(), t);
+  const auto groups = matcher.whole(contributionRegex(), t);
+  if (!groups) return std::nullopt;
+  return contributionLineOf(*groups);
+}
+
+/// The absorption row on `line`, by position or else by label.
+std::optional<AbsorptionRow> matchAbsorptionRow(std::string_view line,
+                                                LineMatcher& matcher) {
+  const std::string_view t = trimEnd(line);
+  // Both forms start with a digit, so other lines cost no regex run.
+  if (!startsWithDigitAfterBlanks(t)) return std::nullopt;
+  if (const auto groups = matcher.start(positionalRowRegex(), t)) {
+    return positionalRowOf(*groups);
+  }
+  if (const auto groups = matcher.start(labelledRowRegex(), t)) {
+    return labelledRowOf(*groups);
+  }
+  return std::nullopt;
 }
 
 /// The sum of a converted number and an offset, which must fit an int.
@@ -196,9 +300,9 @@
   }
 }
 
-ExcitedState makeState(const Groups& g, StateReading& reading) {
+ExcitedState makeState(const StateLine& line, StateReading& reading) {
   ExcitedState s;
-  const std::int64_t printed = toInt(*g[1]);
+  const std::int64_t printed = toInt(line.number);
   std::int64_t offset = 0;
   if (reading.kind == Kind::Triplets) {
     if (reading.tripletOffsetPending) {
@@ -222,25 +326,26 @@
     default:
       s.multiplicity = "";
   }
-  s.energyEv = toDouble(*g[3]);
+  s.energyEv = toDouble(line.energyEv);
   // The wavelength comes from the cm**-1 column: 20000 cm**-1 gives 500 nm.
-  s.wavelengthNm = 1e7 / toDouble(*g[4]);
-  if (g[5]) s.spinSquared = toDouble(*g[5]);
-  if (g[6]) s.symmetry = *g[6];
+  s.wavelengthNm = 1e7 / toDouble(line.wavenumber);
+  if (line.spinSquared) s.spinSquared = toDouble(*line.spinSquared);
+  if (line.symmetry) s.symmetry = *line.symmetry;
   return s;
 }
 
-TransitionContribution makeContribution(const Groups& g) {
+TransitionContribution makeContribution(const ContributionLine& line) {
   TransitionContribution c;
   // Orbitals are printed from 0, so "3a" becomes 4.
-  c.fromOrbital = checkedSum(toInt(*g[1]), 1);
-  c.toOrbital = checkedSum(toInt(*g[4]), 1);
-  c.fromSpin = *g[2] == "a" ? "A" : "B";
-  c.toSpin = *g[5] == "a" ? "A" : "B";
-  c.deexcitation = *g[3] == "<-";
-  const double weight = toDouble(*g[6]);
+  c.fromOrbital = checkedSum(toInt(line.from), 1);
+  c.toOrbital = checkedSum(toInt(line.to), 1);
+  c.fromSpin = line.fromSpin == "a" ? "A" : "B";
+  c.toSpin = line.toSpin == "a" ? "A" : "B";
+  c.deexcitation = line.arrow == "<-";
+  const double weight = toDouble(line.weight);
   // Without an explicit c, the coefficient is the square root of the weight, e.g. 0.25 gives 0.5.
-  c.coefficient = g[7] ? toDouble(*g[7]) : std::sqrt(weight);
+  c.coefficient =
+      line.coefficient ? toDouble(*line.coefficient) : std::sqrt(weight);
   return c;
 }
 
@@ -349,25 +454,21 @@
   const StatesByKind byKind(states);
   std::size_t positional = 0;
   for (std::size_t i = *first; i < lines.size(); ++i) {
-    const std::string_view t = trimEnd(lines[i]);
-    // The table ends at the first line that does not start with a digit.
-    if (!startsWithDigitAfterBlanks(t)) break;
-    if (const auto row = reading.matcher.start(positionalRowRegex(), t)) {
+    const auto row = matchAbsorptionRow(lines[i], reading.matcher);
+    // A line that matches neither row form ends the table.
+    if (!row) break;
+    ReadState* target = nullptr;
+    if (row->label) {
+      const std::int64_t k = toInt(row->label->k);
+      const std::int64_t m = toInt(row->label->m);
+      target = labelledTarget(byKind, k, m);
+    } else {
       ++positional;
       // The n-th positional row goes to the n-th state in reading order, whatever its kind; the
       // printed row number is not used.
-      ReadState* target =
-          positional <= states.size() ? &states[positional - 1] : nullptr;
-      giveStrength(target, (*row)[2] ? std::nullopt : (*row)[5]);
-      continue;
-    }
-    const auto row = reading.matcher.start(labelledRowRegex(), t);
-    // A line that matches neither row form ends the table.
-    if (!row) break;
-    const std::int64_t k = toInt(*(*row)[1]);
-    const std::int64_t m = toInt(*(*row)[2]);
-    ReadState* target = labelledTarget(byKind, k, m);
-    giveStrength(target, (*row)[6]);
+      if (positional <= states.size()) target = &states[positional - 1];
+    }
+    giveStrength(target, row->strength);
   }
 }
 
@@ -437,17 +538,18 @@
   for (std::size_t i = *heading + 1; i < lines.size(); ++i) {
     const std::string_view t = trimEnd(lines[i]);
     if (!startsWithDigitAfterBlanks(t)) break;
-    const auto row = matcher.whole(orbitalRowRegex(), t);
-    if (!row) break;
+    const auto groups = matcher.whole(orbitalRowRegex(), t);
+    if (!groups) break;
+    const OrbitalRow row = orbitalRowOf(*groups);
     std::int32_t number = 0;
     double occupation = 0.0;
     double energy = 0.0;
     // A number that does not convert ends the table here instead of propagating; the rows read
     // before it are kept.
     try {
-      number = toInt(*(*row)[1]);
-      occupation = toDouble(*(*row)[2]);
-      energy = toDouble(*(*row)[3]);
+      number = toInt(row.number);
+      occupation = toDouble(row.occupation);
+      energy = toDouble(row.energyHartree);
     } catch (const std::out_of_range&) {
       break;
     }
